The camera tests follow the devices through only part of a visit. The switch is exercised from camera 0 alone, the one-to-one test switches once and stops, and the switch test never looks at the microphone. Please also cover a camera or microphone that is missing at first and present at the next acquisition, refusal of just one device, switching from the second camera, acquisition after a switch, switching back while publishing, and what happens to the devices when the capture object goes away. Mistakes there would cost a user picture or sound, so the existing checks must stay.

The present tests check the moments of acquisition and switching, but mostly from a single starting point. The comment above the switch table says that every sequence starts from camera 0, and the table has only a camera count and the expected indexes. The one-to-one test calls SET_SERVER_CAM_NU() once, expects index 1 and ends. What the held devices do over a longer visit is therefore largely unpinned.

The first gap is a device that appears late. FMS_CAMERA promises that AV_CONNECT() takes the camera and the microphone, each only when none is held yet. That promise has a positive half: a device that was missing has to be taken by a later call. An early return after the first call would break this half, and the user who plugs in a camera after opening the program would stay without a picture.

I cover it with a table of three rows: the camera comes later, the microphone comes later, and both come later. The test acquires with the incomplete list, writes "x" into USER->CAM and "y" into USER->MIC, installs one camera and one microphone, and acquires again. With 0 cameras and 1 microphone at first, CAM must become "1" while MIC must still be "y" and the microphone must be the same object. The markers matter because a device that was already held would otherwise show "1" whether or not its state had been written again.

The second gap is refusal of one device. mutedStateIsTracked() starts with both states at "0", so an implementation that derived both states from one device would pass that part. Two rows, one refusing only the camera and one refusing only the microphone, make the acquired states differ: "0" and "1", then "1" and "0". Granting the refused device must bring both to "1".

In mutedStateIsTracked() itself I add the cross checks that its sequence already allows. After the camera is granted, MIC must still be "0". After the microphone is granted, CAM must still be "1", and after the camera is refused again, MIC must still be "1". Today the test waits for MIC to become "1" without having shown that it was still "0" just before, so a camera handler that also wrote the microphone's state would go unnoticed.

These tests act as the device through its backend, and today they reach it by static_cast. The comment there admits that the cast is unchecked and rests on the scripted devices having been installed first. More tests need the backend now, so I put the access into two small functions that use qobject_cast and return null for an empty slot or a backend of another type. Both scripted backend classes carry Q_OBJECT, so the cast works, and a wrong setup then fails in QVERIFY instead of calling through a bad pointer.

For the switch I add the configured camera as a column and set SERVER_CAM_NU before AV_CONNECT(). With two cameras and a start at 0, the present row expects 1, 0, 1, and it still does. With a start at 1, the new row expects 0, 1, 0. The same start with three cameras also gives 0, 1, 0, because the switch only uses the first two. The test first confirms that the held camera has the configured index, so a wrong start cannot be mistaken for a wrong switch.

I leave out a row where camera 1 is configured but only one camera exists. Falling back at acquisition is a different matter from alternating, and SERVER_CAM_NU after such a fallback is not something these switch checks establish. A row there would pin a guess rather than the documented behaviour of switching between the first two cameras.

The switch test also watches the microphone now. It keeps a QPointer to the microphone taken at acquisition and compares it with the held one after each switch, and MIC must remain "1". A QPointer is better than a raw pointer here: if the switch destroyed the microphone and took a new one, the new object could land at the old address and a raw comparison would pass. This check runs before the branch for an empty camera list, so it also covers the row without a camera.

A separate test acquires again after a switch. The switched camera must remain held at index 1, the microphone must remain the same object, the markers must survive and no key may be logged. This is where an implementation that remembers the first camera, instead of looking at what is held, would undo the user's choice.

The one-to-one test needs more than one extra call. Its first switch replaces a stream made by AV_PUBLISH(), while the switch back replaces a stream made by the previous switch. I run the existing checks in a loop over 1 and 0, so the publisher must be attached to camera 1 after the first pass and to camera 0 after the second. SERVER_STAT_CAM and SERVER_STAT_MIC must be 1.0 in both passes, as the single pass requires today.

Inside that loop I also check isActive() on the held camera and microphone. A publisher acquires the devices attached to it, and capture runs while a device is acquired, so this follows from the attachment. I do not wait for encoded tags, because that would bring timing and the state of the server stream into a test about which device is published.

The replaced streams are collected as QPointers and waited for after the loop. Deletion may be deferred, which is why the present test already uses QTRY_VERIFY for its one stream. Waiting at the end keeps the event loop out of the switching itself and still requires both replaced streams to disappear.

The last test covers ownership. FMS_CAMERA owns the devices it takes, so destroying it after a switch must leave SERVER_CAM, SERVER_MIC and SERVER_CAMERA null, since all three are QPointers. A fresh capture object must then be able to acquire again, and because SERVER_CAM_NU still holds 1 in the model, it must take camera 1. All of this stays inside the test file, and no check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
-// Camera and microphone acquisition on scripted devices: settings, muted tracking, the switch,
-// and the room connection publishing the switched camera again.
+// Camera and microphone acquisition on scripted devices: settings, devices that come later, muted
+// tracking, the switch there and back, the room connection publishing the switched camera again,
+// and the release of the devices with the capture object.
 #include "chat/FMS.h"
 #include "chat/FMS_CAMERA.h"
 #include "model/AppModel.h"
@@ -25,6 +26,18 @@
 capture::Microphone *heldMicrophone()
 {
     return qobject_cast<capture::Microphone *>(Model::APP->SERVER_MIC.data());
+}
+// The backends let a test act as the device. They are null when nothing is held and when the held
+// device is not a scripted one, so tests check them with QVERIFY as well.
+capture::ScriptedCameraBackend *cameraBackend()
+{
+    capture::Camera *cam = heldCamera();
+    return cam ? qobject_cast<capture::ScriptedCameraBackend *>(cam->backend()) : nullptr;
+}
+capture::ScriptedMicrophoneBackend *microphoneBackend()
+{
+    capture::Microphone *mic = heldMicrophone();
+    return mic ? qobject_cast<capture::ScriptedMicrophoneBackend *>(mic->backend()) : nullptr;
 }
 // Device i is named "cam" plus i; index 0 faces front and every later one faces back. With n = 0
 // the list is empty, which is how a test sets up a machine without a camera. The muted flag
@@ -84,11 +97,17 @@
     void secondAcquisitionChangesNothing();
     void noCameraStillTakesTheMicrophone();
     void noMicrophoneKeepsItsState();
+    void laterAcquisitionTakesWhatWasMissing_data();
+    void laterAcquisitionTakesWhatWasMissing();
+    void refusalIsReadPerDevice_data();
+    void refusalIsReadPerDevice();
     void mutedStateIsTracked();
     void activitySetsCamTime();
     void switchAlternatesAndKeepsSettings_data();
     void switchAlternatesAndKeepsSettings();
+    void acquisitionAfterTheSwitchKeepsTheDevices();
     void switchInOneToOnePublishesTheNewCamera();
+    void devicesGoWithTheCaptureObject();
 
 private:
     std::unique_ptr<FMS_CAMERA> m_camera;
@@ -203,6 +222,77 @@
     QCOMPARE(Model::USER->MIC, QString());
 }
 
+// The columns say how many devices exist at the first acquisition. At the second one there is one
+// camera and one microphone in every row.
+void TstFmsCamera::laterAcquisitionTakesWhatWasMissing_data()
+{
+    QTest::addColumn<int>("camerasAtFirst");
+    QTest::addColumn<int>("microphonesAtFirst");
+    QTest::newRow("the camera comes later") << 0 << 1;
+    QTest::newRow("the microphone comes later") << 1 << 0;
+    QTest::newRow("both come later") << 0 << 0;
+}
+
+void TstFmsCamera::laterAcquisitionTakesWhatWasMissing()
+{
+    QFETCH(int, camerasAtFirst);
+    QFETCH(int, microphonesAtFirst);
+    capture::ScriptedDevices::install(cameras(camerasAtFirst), microphones(microphonesAtFirst));
+    m_camera->AV_CONNECT();
+    QPointer<capture::Camera> firstCamera = heldCamera();
+    QPointer<capture::Microphone> firstMicrophone = heldMicrophone();
+    QCOMPARE(heldCamera() != nullptr, camerasAtFirst > 0);
+    QCOMPARE(heldMicrophone() != nullptr, microphonesAtFirst > 0);
+    // A device taken now replaces its marker by "1"; one that was already held leaves it alone.
+    Model::USER->CAM = QStringLiteral("x");
+    Model::USER->MIC = QStringLiteral("y");
+    capture::ScriptedDevices::install(cameras(1), microphones(1));
+    m_camera->AV_CONNECT();
+    QVERIFY(heldCamera());
+    QVERIFY(heldMicrophone());
+    if (camerasAtFirst) {
+        QCOMPARE(heldCamera(), firstCamera.data());
+        QCOMPARE(Model::USER->CAM, QStringLiteral("x"));
+    } else {
+        QCOMPARE(Model::USER->CAM, QStringLiteral("1"));
+    }
+    if (microphonesAtFirst) {
+        QCOMPARE(heldMicrophone(), firstMicrophone.data());
+        QCOMPARE(Model::USER->MIC, QStringLiteral("y"));
+    } else {
+        QCOMPARE(Model::USER->MIC, QStringLiteral("1"));
+    }
+}
+
+// Each row refuses one device and grants the other, so the two states have to differ.
+// mutedStateIsTracked() starts with both refused.
+void TstFmsCamera::refusalIsReadPerDevice_data()
+{
+    QTest::addColumn<bool>("cameraMuted");
+    QTest::addColumn<bool>("microphoneMuted");
+    QTest::newRow("only the camera refused") << true << false;
+    QTest::newRow("only the microphone refused") << false << true;
+}
+
+void TstFmsCamera::refusalIsReadPerDevice()
+{
+    QFETCH(bool, cameraMuted);
+    QFETCH(bool, microphoneMuted);
+    auto mics = microphones(1);
+    mics[0].startMuted = microphoneMuted;
+    capture::ScriptedDevices::install(cameras(1, cameraMuted), mics);
+    m_camera->AV_CONNECT();
+    QCOMPARE(Model::USER->CAM, cameraMuted ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(Model::USER->MIC, microphoneMuted ? QStringLiteral("0") : QStringLiteral("1"));
+    QVERIFY(cameraBackend() && microphoneBackend());
+    if (cameraMuted)
+        cameraBackend()->setMuted(false);
+    else
+        microphoneBackend()->setMuted(false);
+    QTRY_COMPARE(Model::USER->CAM, QStringLiteral("1"));
+    QTRY_COMPARE(Model::USER->MIC, QStringLiteral("1"));
+}
+
 void TstFmsCamera::mutedStateIsTracked()
 {
     auto mics = microphones(1);
@@ -214,17 +304,20 @@
     // Cleared so that the later 1.0 can only come from the unmute and not from the acquisition
     // before it.
     Model::FMS->UPDATE_SET_LIVE = 0;
-    // The static_cast is unchecked and holds only because the scripted devices were installed
-    // before the camera was taken.
-    static_cast<capture::ScriptedCameraBackend *>(heldCamera()->backend())->setMuted(false);
+    QVERIFY(cameraBackend() && microphoneBackend());
+    cameraBackend()->setMuted(false);
     // The state may follow after setMuted() has returned, so the check polls while events are
     // processed.
     QTRY_COMPARE(Model::USER->CAM, QStringLiteral("1"));
     QCOMPARE(Model::FMS->UPDATE_SET_LIVE, 1.0);
-    static_cast<capture::ScriptedMicrophoneBackend *>(heldMicrophone()->backend())->setMuted(false);
+    // After each change the other device's state is checked too: it must not move along.
+    QCOMPARE(Model::USER->MIC, QStringLiteral("0"));
+    microphoneBackend()->setMuted(false);
     QTRY_COMPARE(Model::USER->MIC, QStringLiteral("1"));
-    static_cast<capture::ScriptedCameraBackend *>(heldCamera()->backend())->setMuted(true);
+    QCOMPARE(Model::USER->CAM, QStringLiteral("1"));
+    cameraBackend()->setMuted(true);
     QTRY_COMPARE(Model::USER->CAM, QStringLiteral("0"));
+    QCOMPARE(Model::USER->MIC, QStringLiteral("1"));
     QCOMPARE(Model::USER->AV_CONNECT_STAT, 0u);
 }
 
@@ -238,25 +331,37 @@
     QCOMPARE(Model::USER->CAM_TIME, 0.0);
 }
 
-// Each list holds the index expected after each successive switch, starting from camera 0. With
-// three cameras the sequence is still 1, 0, 1, so index 2 is never reached; with one camera it
-// stays at 0.
+// Each list holds the index expected after each successive switch, starting from the configured
+// camera "first". Three cameras give the same sequences as two, so index 2 is never reached; with
+// one camera the index stays at 0.
 void TstFmsCamera::switchAlternatesAndKeepsSettings_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("first");
     QTest::addColumn<QList<int>>("indexes");
-    QTest::newRow("two cameras") << 2 << QList<int>{1, 0, 1};
-    QTest::newRow("three cameras") << 3 << QList<int>{1, 0, 1};
-    QTest::newRow("one camera") << 1 << QList<int>{0, 0};
-    QTest::newRow("no camera") << 0 << QList<int>{0};
+    QTest::newRow("two cameras") << 2 << 0u << QList<int>{1, 0, 1};
+    QTest::newRow("two cameras from the second") << 2 << 1u << QList<int>{0, 1, 0};
+    QTest::newRow("three cameras") << 3 << 0u << QList<int>{1, 0, 1};
+    QTest::newRow("three cameras from the second") << 3 << 1u << QList<int>{0, 1, 0};
+    QTest::newRow("one camera") << 1 << 0u << QList<int>{0, 0};
+    QTest::newRow("no camera") << 0 << 0u << QList<int>{0};
 }
 
 void TstFmsCamera::switchAlternatesAndKeepsSettings()
 {
     QFETCH(int, count);
+    QFETCH(quint32, first);
     QFETCH(QList<int>, indexes);
     capture::ScriptedDevices::install(cameras(count), microphones(1));
-    m_camera->AV_CONNECT();
+    Model::APP->SERVER_CAM_NU = first;
+    m_camera->AV_CONNECT();
+    if (count) {
+        QVERIFY(heldCamera());
+        QCOMPARE(heldCamera()->index(), int(first));
+    }
+    // A QPointer, so that a microphone taken anew at the old address would not pass for this one.
+    QPointer<capture::Microphone> mic = heldMicrophone();
+    QVERIFY(mic);
     for (int want : indexes) {
         // Emptied on each pass, so the comparison below proves that a single switch logs exactly
         // one key, even when there is no camera.
@@ -264,6 +369,10 @@
         m_camera->SET_SERVER_CAM_NU();
         QCOMPARE(int(Model::APP->SERVER_CAM_NU), want);
         QCOMPARE(m_log->keys, QStringList{QStringLiteral("ACT_227")});
+        // The switch concerns the camera only.
+        QVERIFY(mic);
+        QCOMPARE(heldMicrophone(), mic.data());
+        QCOMPARE(Model::USER->MIC, QStringLiteral("1"));
         capture::Camera *cam = heldCamera();
         if (!count) {
             QVERIFY(!cam);
@@ -278,11 +387,35 @@
         QCOMPARE(cam->motionLevel(), 100);
         // Muting and unmuting the camera now held shows that state tracking works on it after the
         // switch, not just on the one acquired first.
-        static_cast<capture::ScriptedCameraBackend *>(cam->backend())->setMuted(true);
+        QVERIFY(cameraBackend());
+        cameraBackend()->setMuted(true);
         QTRY_COMPARE(Model::USER->CAM, QStringLiteral("0"));
-        static_cast<capture::ScriptedCameraBackend *>(cam->backend())->setMuted(false);
+        cameraBackend()->setMuted(false);
         QTRY_COMPARE(Model::USER->CAM, QStringLiteral("1"));
     }
+}
+
+// Acquiring again must not bring back the first camera. The markers work as in
+// secondAcquisitionChangesNothing().
+void TstFmsCamera::acquisitionAfterTheSwitchKeepsTheDevices()
+{
+    capture::ScriptedDevices::install(cameras(2), microphones(1));
+    m_camera->AV_CONNECT();
+    m_camera->SET_SERVER_CAM_NU();
+    QPointer<capture::Camera> cam = heldCamera();
+    QPointer<capture::Microphone> mic = heldMicrophone();
+    QVERIFY(cam && mic);
+    Model::USER->CAM = QStringLiteral("x");
+    Model::USER->MIC = QStringLiteral("y");
+    m_log->keys.clear();
+    m_camera->AV_CONNECT();
+    QVERIFY(cam && mic);
+    QCOMPARE(heldCamera(), cam.data());
+    QCOMPARE(cam->index(), 1);
+    QCOMPARE(heldMicrophone(), mic.data());
+    QCOMPARE(Model::USER->CAM, QStringLiteral("x"));
+    QCOMPARE(Model::USER->MIC, QStringLiteral("y"));
+    QVERIFY(m_log->keys.isEmpty());
 }
 
 void TstFmsCamera::switchInOneToOnePublishesTheNewCamera()
@@ -296,24 +429,55 @@
     fms.AV_PUBLISH();
     QVERIFY(Model::FMS->SERVER_NS && Model::FMS->SERVER_NS_MIC);
     // A QPointer turns null when the stream is deleted, which lets the last check detect that the
-    // old stream is gone.
-    QPointer<rtmp::NetStream> before = Model::FMS->SERVER_NS.data();
+    // replaced streams are gone.
+    QList<QPointer<rtmp::NetStream>> replaced;
+    // There and back: the first pass replaces the stream AV_PUBLISH() made, the second one a
+    // stream that a switch made.
+    for (int want : {1, 0}) {
+        replaced.append(QPointer<rtmp::NetStream>(Model::FMS->SERVER_NS.data()));
+        m_camera->SET_SERVER_CAM_NU();
+        QVERIFY(Model::FMS->SERVER_NS);
+        QVERIFY(Model::FMS->SERVER_NS.data() != replaced.last().data());
+        QCOMPARE(Model::FMS->SERVER_STAT_CAM, 1.0);
+        QCOMPARE(Model::FMS->SERVER_STAT_MIC, 1.0);
+        auto *publisher = Model::FMS->SERVER_NS->findChild<media::Publisher *>();
+        QVERIFY(publisher);
+        QVERIFY(heldCamera());
+        QCOMPARE(publisher->camera(), heldCamera());
+        QCOMPARE(heldCamera()->index(), want);
+        // The publisher acquires what is attached to it, so the device is capturing.
+        QVERIFY(heldCamera()->isActive());
+        QVERIFY(Model::FMS->SERVER_NS_MIC);
+        auto *micPublisher = Model::FMS->SERVER_NS_MIC->findChild<media::Publisher *>();
+        QVERIFY(micPublisher);
+        // The switch replaces the camera's stream, and the microphone must still be published
+        // afterwards.
+        QVERIFY(heldMicrophone());
+        QCOMPARE(micPublisher->microphone(), heldMicrophone());
+        QVERIFY(heldMicrophone()->isActive());
+    }
+    // An old stream may be deleted only after the switch returns, so this waits for each of them.
+    for (const QPointer<rtmp::NetStream> &stream : replaced)
+        QTRY_VERIFY(!stream);
+}
+
+// The capture object owns the devices it took, the switched camera included. The camera number
+// stays in the model, so the next capture object takes the camera the user had switched to.
+void TstFmsCamera::devicesGoWithTheCaptureObject()
+{
+    capture::ScriptedDevices::install(cameras(2), microphones(1));
+    m_camera->AV_CONNECT();
     m_camera->SET_SERVER_CAM_NU();
-    QVERIFY(Model::FMS->SERVER_NS);
-    QVERIFY(Model::FMS->SERVER_NS.data() != before.data());
-    QCOMPARE(Model::FMS->SERVER_STAT_CAM, 1.0);
-    QCOMPARE(Model::FMS->SERVER_STAT_MIC, 1.0);
-    auto *publisher = Model::FMS->SERVER_NS->findChild<media::Publisher *>();
-    QVERIFY(publisher);
-    QCOMPARE(publisher->camera(), heldCamera());
+    QVERIFY(heldCamera() && heldMicrophone());
+    m_camera.reset();
+    QVERIFY(!Model::APP->SERVER_CAM);
+    QVERIFY(!Model::APP->SERVER_MIC);
+    QVERIFY(!Model::APP->SERVER_CAMERA);
+    m_camera = std::make_unique<FMS_CAMERA>();
+    Model::APP->SERVER_CAMERA = m_camera.get();
+    m_camera->AV_CONNECT();
+    QVERIFY(heldCamera() && heldMicrophone());
     QCOMPARE(heldCamera()->index(), 1);
-    auto *micPublisher = Model::FMS->SERVER_NS_MIC->findChild<media::Publisher *>();
-    QVERIFY(micPublisher);
-    // The switch replaces the camera's stream, and the microphone must still be published
-    // afterwards.
-    QCOMPARE(micPublisher->microphone(), heldMicrophone());
-    // The old stream may be deleted only after the switch returns, so this waits for it.
-    QTRY_VERIFY(!before);
 }
 
 // One test object serves all the tests, which is why per-test state is built in init() and not in
